The tests of the transfer window's questions only give up in the simplest way: Esc on the pick list's first row, a cancel with no entry number typed, Esc at the first date, Cancelar for the template. From the window itself the four imports are only ever accepted. Cover a user who gives up after starting to answer: another row selected, a number or template typed, the first date already entered. Also check that giving up at any question of the window's imports adds no customers, suppliers or FEXTRAS records, and that the window can still import afterwards. A half-given answer must not start an import.

The answers under test all follow one rule: a cancelled question gives `std::nullopt`. The present cases check that rule where the user has done nothing yet. That is the easy half, because there is no partial answer that could leak out.

The pick list shows the gap well. Its table has Enter on the first row giving 1, Down and Enter giving 2, and a bare Esc giving `std::nullopt`. If the list returned its current row on Esc whenever that row had moved, all three cases would still pass. Down followed by Esc is the input that separates the two behaviours: the current row is the second one, and the expected answer is still `std::nullopt`, not 2.

The entry numbers have the same weakness. `cancela` sends command 2 to a `VJLEE` in which nothing has been typed. A dialog that kept the typed number after a cancel would not be noticed. I want a case that writes 7 into the edit and then cancels, and the matching one for the second question: 4 accepted, 9 typed, then cancelled. Both must give `std::nullopt`, after one dialog and two dialogs respectively.

The number dialog can also be left with the keyboard, and `VJLEE` has its own handler for Esc, `PULSADOESCAPE`. The present rows only use the command, so I add Esc at the first and at the second number. In those rows I type nothing before Esc. That keeps each case to one question: one pair checks the key, the other pair checks the discarded text.

For the dates, the present second call presses Esc while still at the first date. The dialog walks from the first edit to the second with Enter, so there is a later state in which the first date is already confirmed. The new third call sets the last date to 31 March 2024, presses Enter at the first edit and Esc at the second. The range 1 January to 31 March 2024 is then complete on screen, and the first call returns exactly that range. The third call must return `std::nullopt` instead.

I keep that case in the existing date test, because it needs the same fiscal year start and the same dialog. The script grows to three functions, so I also check that `modal.runs()` is 3. That confirms that each call of `fechas()` opened one dialog.

The template has an extra consequence. `GLONGPLANTILLA` is a global, and a cancelled dialog must leave it at 0 even when an earlier template was accepted. Today that is checked once, with the Cancelar button and no new text typed. I repeat the sequence twice: 1BCDEF0 is accepted, then the same text is typed again and given up, first with the button and then by closing the dialog. `VCONVERSIONCTAS` promises that closing it in any way other than an accepted `ACEPTAR` counts as cancelling, so both exits have the same expectation.

Before each of those two cancels I check that the accepted template left `GLONGPLANTILLA` different from 0. Without that check, a 0 afterwards could simply be the 0 left by the previous round. I do not assert the exact value, because only the difference between zero and non-zero matters here. For the close I call `close()` on the `QDialog` pointer that the script receives, which is plain Qt.

The larger gap is the window. Its one test script accepts everything: four conversions, the second row of the pick list, and the numbers 1 and 9999. Nothing checks that a `std::nullopt` reaching an importer really stops it. A separate test is better than more steps in the present one, since that test describes a user who completes all four imports and its count of seven dialogs is easy to follow.

The new test goes through a table of buttons and scripts. Each of the four buttons has its conversion cancelled. The journal import is then given up at the pick list, at the dates, at the first number and at the last number. The number of dialogs must equal the length of the script, so an import that went on asking would be caught. For example, the last row accepts the conversion, chooses by numbers, types 1 and cancels, which is four dialogs.

After each row I compare the record counts of `FCLIENTES`, `FPROVEEDORES` and `FEXTRAS` with those taken before the table starts. I compare with earlier counts instead of with 0, because the test should not depend on what the company holds beforehand. For the accounts button these counts do not include the accounts table, so the dialog count is the main check there. The accounts are imported first in this test, because the journal import might otherwise refuse before it asks anything. That is only a precaution, and I have not confirmed that such a refusal exists.

Unchanged counts alone could also come from a window that no longer does anything. For that reason the test ends by accepting the customer import in the same window and expecting 2 customers, the number that the window's present test already expects from the same sample package. Reading the counts leaves tables open in the registry before that import. `TablasDeImportacion` states that tables open beforehand stay open, so this should not interfere.

Several scripts now need the same user actions, so the fixture is the right place for them. Accepting and cancelling the conversion, typing a template first, pressing Esc in the number dialog, cancelling after a number, and sending keys to the pick list become static helpers next to `numero` and `cancela`. The window's present test then uses the shared `acepta` and the key helper in place of its local lambdas. Its sequence of keys and clicks stays the same, as do its checks. The loop in the pick list test stays as it is, because it also reads the caption and the rows.

I leave out a few tempting cases. A range with the last number below the first, or a template of the wrong length, would pin down validation rules and messages, which is a different subject from giving up. No present expectation is loosened, and no production code has to change. The opening comment mentions only one import clicked from the window, so it needs to mention the abandoned ones too.

@@ -1,5 +1,6 @@
 // The window's answers to the journal import's choices, through the real
-// dialogs, and one import by entry numbers clicked from the window.
+// dialogs, one import by entry numbers clicked from the window, and the
+// window's imports given up at each of their questions.
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -39,6 +40,32 @@
     };
   }
   static void cancela(QDialog* q) { static_cast<VJLEE*>(q)->MENUCOMMAND(2); }
+  // Types a number into the one-value dialog and then cancels it.
+  static std::function<void(QDialog*)> cancelaTras(const std::string& n) {
+    return [n](QDialog* q) {
+      static_cast<VJLEE*>(q)->ODCSLE()->TEXTVALUE(n);
+      cancela(q);
+    };
+  }
+  // Leaves the one-value dialog with the keyboard.
+  static void escapa(QDialog* q) { tecla(static_cast<VJLEE*>(q)->ODCSLE(), Qt::Key_Escape); }
+  // Sends the keys to the pick list, which opens on its first row.
+  static std::function<void(QDialog*)> elige(const std::vector<Qt::Key>& teclas) {
+    return [teclas](QDialog* q) {
+      auto* l = static_cast<VALTLISTA*>(q);
+      for (Qt::Key k : teclas) tecla(l->DLV(), k);
+    };
+  }
+  // The conversion dialog's two buttons, with the template it holds.
+  static void acepta(QDialog* q) { static_cast<VCONVERSIONCTAS*>(q)->botonAceptar()->click(); }
+  static void cancelaConversion(QDialog* q) { static_cast<VCONVERSIONCTAS*>(q)->botonCancelar()->click(); }
+  // Writes a valid template into the conversion dialog and then ends it with `cierre`.
+  static std::function<void(QDialog*)> conPlantilla(void (*cierre)(QDialog*)) {
+    return [cierre](QDialog* q) {
+      static_cast<VCONVERSIONCTAS*>(q)->CONVERSION()->setText("1BCDEF0");
+      cierre(q);
+    };
+  }
   EleccionesVentana elecciones{nullptr};
 };
 
@@ -52,6 +79,8 @@
       {{Qt::Key_Return}, 1},
       {{Qt::Key_Down, Qt::Key_Return}, 2},
       {{Qt::Key_Escape}, std::nullopt},
+      // Moving to a row is not choosing it.
+      {{Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
   };
   for (const auto& c : casos) {
     std::string rotulo;
@@ -94,6 +123,11 @@
       {"first 0", {numero("0")}, 1},
       {"second cancelled", {numero("4"), cancela}, 2},
       {"second 0", {numero("4"), numero("0")}, 2},
+      {"first left with Esc", {escapa}, 1},
+      {"second left with Esc", {numero("4"), escapa}, 2},
+      // A number typed but not accepted is no answer.
+      {"first typed, then cancelled", {cancelaTras("7")}, 1},
+      {"second typed, then cancelled", {numero("4"), cancelaTras("9")}, 2},
   };
   for (const auto& p : paradas) {
     SyncModal modal(p.actos);
@@ -116,12 +150,22 @@
                      tecla(v->edicionDesde(), Qt::Key_Return);
                      tecla(v->edicionHasta(), Qt::Key_Return);
                    },
-                   [&](QDialog* q) { tecla(static_cast<VDESDEHASTA*>(q)->edicionDesde(), Qt::Key_Escape); }});
+                   [&](QDialog* q) { tecla(static_cast<VDESDEHASTA*>(q)->edicionDesde(), Qt::Key_Escape); },
+                   [&](QDialog* q) {
+                     // The same valid range as in the first dialog, left at its last step.
+                     auto* v = static_cast<VDESDEHASTA*>(q);
+                     v->HASTA(Date::fromYmd(2024, 3, 31));
+                     tecla(v->edicionDesde(), Qt::Key_Return);
+                     tecla(v->edicionHasta(), Qt::Key_Escape);
+                   }});
   EXPECT_EQ(elecciones.fechas(), std::make_pair(Date::fromYmd(2024, 1, 1), Date::fromYmd(2024, 3, 31)));
   EXPECT_EQ(desde, "01/01/2024");
   EXPECT_EQ(hasta, DToC(Date::today()));
   // The second call meets the second function, whose Esc gives no range at all.
   EXPECT_EQ(elecciones.fechas(), std::nullopt);
+  // Nor does Esc at the last date, with the first one already entered.
+  EXPECT_EQ(elecciones.fechas(), std::nullopt);
+  EXPECT_EQ(modal.runs(), 3);
 }
 
 // Template 1BCDEF0 mixes fixed digits with source ones. For 430001, B is 3, C, D and E are 0 and F
@@ -136,11 +180,22 @@
                      d->CONVERSION()->setText("1BCDEF0");
                      d->botonAceptar()->click();
                    },
-                   [](QDialog* q) { static_cast<VCONVERSIONCTAS*>(q)->botonCancelar()->click(); }});
+                   cancelaConversion,
+                   // Accepted again, then typed and given up: by the button, and by closing the dialog.
+                   conPlantilla(acepta), conPlantilla(cancelaConversion),
+                   conPlantilla(acepta), conPlantilla([](QDialog* q) { q->close(); })});
   EXPECT_EQ(elecciones.plantilla(reglas), "1BCDEF0");
   EXPECT_EQ(CONVIERTECTA("430001"), "1300010");
   EXPECT_EQ(elecciones.plantilla(reglas), std::nullopt);
   EXPECT_EQ(GLONGPLANTILLA, 0);
+  for (const char* caso : {"typed, then cancelled", "typed, then closed"}) {
+    EXPECT_EQ(elecciones.plantilla(reglas), "1BCDEF0") << caso;
+    // Not 0 here, so that the 0 below is the work of the dialog given up.
+    EXPECT_NE(GLONGPLANTILLA, 0) << caso;
+    EXPECT_EQ(elecciones.plantilla(reglas), std::nullopt) << caso;
+    EXPECT_EQ(GLONGPLANTILLA, 0) << caso;
+  }
+  EXPECT_EQ(modal.runs(), 6);
 }
 
 // As a user would: the four buttons in turn over a sample package whose
@@ -151,17 +206,11 @@
   VFENTORIX v;
   // One digit is enough: the window looks for the files of company 01.
   v.EMPRESAFENTORIX()->setText("1");
-  const auto acepta = [](QDialog* q) { static_cast<VCONVERSIONCTAS*>(q)->botonAceptar()->click(); };
   // Seven dialogs in the order they open: a conversion for each of the four buttons, then, for the
   // entries alone, the pick list and the first and last entry numbers. Down and Enter choose the
   // second row, by numbers.
-  SyncModal modal({acepta, acepta, acepta, acepta,
-                   [](QDialog* q) {
-                     auto* l = static_cast<VALTLISTA*>(q);
-                     tecla(l->DLV(), Qt::Key_Down);
-                     tecla(l->DLV(), Qt::Key_Return);
-                   },
-                   numero("1"), numero("9999")});
+  SyncModal modal({acepta, acepta, acepta, acepta, elige({Qt::Key_Down, Qt::Key_Return}), numero("1"),
+                   numero("9999")});
   for (const char* b : {"CUENTAS", "CLIENTES", "PROVEEDORES", "ASIENTOSIMPORTAR"}) v.boton(b)->click();
   EXPECT_EQ(modal.runs(), 7);
   EXPECT_EQ(ui.count(ui::MessageKind::Error), 0u) << (ui.texts().empty() ? "" : ui.texts().back());
@@ -177,4 +226,55 @@
   v.close();
 }
 
+// Giving up at any question of an import ends it there with nothing
+// written, and the same window imports afterwards.
+TEST_F(Elecciones, GivingUpInTheWindowImportsNothing) {
+  guardaCarpeta(opciones.carpeta);
+  escribePaqueteEjemplo(opciones.carpeta, "01", 6, 7);
+  VFENTORIX v;
+  v.EMPRESAFENTORIX()->setText("1");
+  {
+    // The accounts come first, so that the other imports lack only their answers.
+    SyncModal modal({acepta});
+    v.boton("CUENTAS")->click();
+    EXPECT_EQ(modal.runs(), 1);
+  }
+  const auto registros = [] {
+    return std::vector<long>{GSERVIDORES->N<FCLIENTES>(2)->RECCOUNT(), GSERVIDORES->N<FPROVEEDORES>(13)->RECCOUNT(),
+                             GSERVIDORES->N<FEXTRAS>(7)->RECCOUNT()};
+  };
+  const std::vector<long> antes = registros();
+  // The last function of each script is the one that gives up.
+  const struct {
+    const char* caso;
+    const char* boton;
+    std::vector<std::function<void(QDialog*)>> actos;
+  } renuncias[] = {
+      {"accounts, conversion", "CUENTAS", {cancelaConversion}},
+      {"customers, conversion", "CLIENTES", {cancelaConversion}},
+      {"suppliers, conversion", "PROVEEDORES", {cancelaConversion}},
+      {"entries, conversion", "ASIENTOSIMPORTAR", {cancelaConversion}},
+      {"entries, pick list", "ASIENTOSIMPORTAR", {acepta, elige({Qt::Key_Escape})}},
+      {"entries, dates", "ASIENTOSIMPORTAR",
+       {acepta, elige({Qt::Key_Return}),
+        [](QDialog* q) { tecla(static_cast<VDESDEHASTA*>(q)->edicionDesde(), Qt::Key_Escape); }}},
+      {"entries, first number", "ASIENTOSIMPORTAR", {acepta, elige({Qt::Key_Down, Qt::Key_Return}), cancela}},
+      {"entries, last number", "ASIENTOSIMPORTAR",
+       {acepta, elige({Qt::Key_Down, Qt::Key_Return}), numero("1"), cancela}},
+  };
+  for (const auto& r : renuncias) {
+    SyncModal modal(r.actos);
+    v.boton(r.boton)->click();
+    EXPECT_EQ(modal.runs(), static_cast<int>(r.actos.size())) << r.caso;
+    EXPECT_EQ(registros(), antes) << r.caso;
+    EXPECT_TRUE(v.isEnabled()) << r.caso;
+  }
+  // The unchanged counts are not those of a window that stopped working.
+  SyncModal modal({acepta});
+  v.boton("CLIENTES")->click();
+  EXPECT_EQ(modal.runs(), 1);
+  EXPECT_EQ(GSERVIDORES->N<FCLIENTES>(2)->RECCOUNT(), 2);
+  v.close();
+}
+
 }  // namespace
